The streamed WAV test promises batches of any size, but almost every batch it hands over holds four tones, and none holds three. It should compare the streamed file with the whole one for single tones and for truly varied batch sizes, so that a fault tied to batch size shows up.

The test writes one WAV file from the whole log with `write_wav` and a second one through `WavWriter`, then expects equal bytes. Its comment claims batches of any size. The loop takes each batch size from the offset, as `1 + i % 4`, and also advances `i` by that value. This feedback settles at once: from offset 0 the size is 1, from 1 it is 2, from 3 it is 4, and from 7 it is 4 again. Adding 4 leaves `i % 4` at 3, so the size stays 4 until the end cuts it short. With the 400 tones before the last one, the final batch starts at offset 399 and holds a single tone.

The cause is that the size depends on the position it helps to compute. Another modulus would keep that coupling and could settle in the same way, so I hold the size in its own loop variable and step it from 1 up to a limit `largest`, then back to 1. With `largest` at 4 the sizes become 1, 2, 3, 4, 1, 2 and so on, where the present loop gives 1, 2, 4, 4, 4, 4.

One limit is not enough, so I run three. A limit of 1 hands over every tone alone, which the present loop never does for a whole log. A limit of 25 reaches much larger batches: sizes 1 to 25 use up 325 tones, so each of them occurs in full before the log ends. `std::min` still cuts the final batch, and the last tone still comes in a call of its own, because it starts past the file's end and that case should stay separate.

Each pass needs a fresh `WavWriter`, since `finish` ends the file. I give each pass its own file name, so that no pass depends on how an existing file is replaced. The whole file is read and its size checked once, before the passes. The checks inside the loop print `largest`, so a failure tells which batch pattern broke. The comment above the test has to name the sizes that are really covered instead of any size.

@@ -142,8 +142,9 @@
 };
 
 // Tones handed over as they start give the WAV file of the whole log, byte
-// for byte: back to back or with gaps, in batches of any size, the last one
-// past the file's end (the session ends within a millisecond of it).
+// for byte: back to back or with gaps, one at a time or in batches of mixed
+// sizes up to 25, the last tone past the file's end (the session ends within
+// a millisecond of it).
 TEST(Recording, AWavWrittenAsTonesComeIsTheWavOfTheWholeLog) {
   std::vector<console::ToneEvent> tones;
   for (std::int64_t tick = 10, i = 0; i < 400; ++i) {
@@ -160,16 +161,20 @@
   const OwnFolder folder;
   const std::string& dir = folder.path;
   ASSERT_EQ(platform::write_wav(dir + "whole.wav", tones, end), "");
-  platform::WavWriter streamed(dir + "streamed.wav");
-  const std::span<const console::ToneEvent> log(tones);
-  for (std::size_t i = 0; i + 1 < log.size(); i += 1 + i % 4) {
-    streamed.add(log.subspan(i, std::min<std::size_t>(1 + i % 4, log.size() - 1 - i)));
-  }
-  streamed.add(log.last(1));
-  ASSERT_EQ(streamed.finish(end), "");
   const std::string whole = file_text(dir + "whole.wav");
   EXPECT_EQ(whole.size(), 44 + 2 * static_cast<std::size_t>(end / 1000 * 48000 / 1'000'000));
-  EXPECT_TRUE(whole == file_text(dir + "streamed.wav"));
+  const std::span<const console::ToneEvent> log(tones);
+  for (const std::size_t largest : {1U, 4U, 25U}) {
+    const std::string path = dir + "streamed-" + std::to_string(largest) + ".wav";
+    platform::WavWriter streamed(path);
+    // Batches of 1 to `largest` tones in turn; the last tone comes alone.
+    for (std::size_t i = 0, size = 1; i + 1 < log.size(); i += size, size = size % largest + 1) {
+      streamed.add(log.subspan(i, std::min<std::size_t>(size, log.size() - 1 - i)));
+    }
+    streamed.add(log.last(1));
+    ASSERT_EQ(streamed.finish(end), "") << largest;
+    EXPECT_TRUE(whole == file_text(path)) << largest;
+  }
 }
 
 TEST(Recording, AStreamedFileTellsWhyItCouldNotBeWritten) {
